The test of every control class clicks its button once per form. The handler behind that click returns the data set to its first record, so no widget is ever checked on another record. A control that one handler disables is not enabled again by a later one either. A view that draws the first change correctly and then goes stale would pass. The tests should cover repeated clicks on one open form: bound controls following the data set to another record and back, and controls disabled by one handler and enabled by the next.

The test shows one form, compares each widget with its model, clicks Muda once and compares again. That proves the view can go from the state it was built in to one other state. It says nothing about a third state, or about a return to the first one, because no click follows the comparison labelled "after the handler".

This matters because a view that copies model values to widgets can be right once and wrong later. It may remember the last value it wrote and compare against a stale copy, or it may handle a change in one direction only. With a single click, neither fault has a chance to appear. A form in real use gets many clicks while it stays open.

The data set has the same gap. The handler appends a record and then calls First(), and the comment there explains why: without it, the controls bound to a single field would show the appended record. That is right for that test, since it wants the edited record on screen. It also means that the widgets are compared only while the data set stands on its first record. Following the current record is the main job of a bound control, so it deserves a direct test.

I do not want to stretch Change() into several stages. The first test requires each case to differ after the handler, and a second stage would need a new value for each control, including those that the first stage hides. Separate tests with small handlers of their own keep that check as strict as it is and make a failure easier to place.

To do that, the comparison has to be usable outside the first test. At present it is a lambda called check that lives inside it. I move it to the fixture as Check, which takes the form and the label of the moment. The expression compared stays the same: Shows(w) with State(w, window) on one side, c.model(form) with State(*control) on the other. An ASSERT in a void member function ends only that function, just as it ended only the lambda, so the comment about that moves along with it.

The fixture also needs a way to run an arbitrary handler through a person's click. Click puts the handler on Muda's OnClick and sends the mouse click to the button's widget. The constructor already assigns OnClick in the same way, so replacing it needs no extra button on the form, and the layout that the first test measures stays as it is. The first test keeps its direct mouseClick, because there the constructor's own handler has to run.

For the moves I use DBNavigator1->BtnClick, which runs a button's action on the data set. Called inside Muda's handler, it makes the move part of the click, so the view has the same moment to catch up as with any other change. Clicking the navigator's own drawn buttons would be a different test, one of the navigator's widget, and it would depend on how that widget arranges them.

The form starts this test with two records that differ in every bound field used. NOME is "Norte" on the first and "Sul" on the second, and ATIVO, SITUACAO and CODIGO differ as well. The order of moves is nbLast, nbFirst, nbNext, nbPrior. Each of the two records is therefore reached twice, by different actions, and each move changes the current record, so a widget that stays behind is caught at once.

Comparing with the model alone would be too weak here. If the data set did not move at all, widget and model would still agree and the test would pass. So the table holds literal texts for both records. Take DBLookupComboBox1: with CODIGO 1 it must show "Matriz#0", and with CODIGO 2 it must show "Filial#1". Under the present lines the only checks after a click are made on the first record, so a lookup that ignored a move would go unnoticed. With the new test, the first move expects "Filial#1" and the second expects "Matriz#0" again.

DBCheckBox1 is the other useful example. It goes from "Ativo [x]" to "Ativo [ ]" on nbLast and back to "Ativo [x]" on nbFirst. A view that only ever cleared the mark would pass the first of these moves and fail the second. The bound date has no literal in the table, because its text depends on the date format in force; Check still compares it with the model after each move. Check also covers the grids and the unbound controls, so a move that disturbed one of them would show.

The second new test takes Enabled in both directions. One handler disables the control of each case, and the next handler enables them all. Muda is left out because it has to receive the second click. After each click I compare isEnabled() of each widget with the value just set, again as a literal expectation and not as a comparison with the model.

There is one trap in that test. Qt reports a child of a disabled widget as disabled, and the text built for a group box marks each disabled radio button with a tilde. The model's text for a radio group marks only the items that are disabled themselves. With a whole group disabled, the widget side could read "Ordem *A~ B~ C~" while the model side reads "Ordem *A B C", although nothing is wrong. So I compare only the enabled state while the controls are disabled, and run the full Check once they are enabled again. That last comparison also shows that the radio buttons recover along with their group.

Lifetimes need some care too. Click stores the handler in the form's button, where it stays after the call returns. The handlers therefore capture the loop values by copy, and the form, which outlives its own button, by reference. Each later Click replaces the previous handler before the button is pressed.

I have not verified how the view passes Enabled on for each control class. The file's opening comment lists it among the things that reach the widget, and a common path for all classes is probable. If one class lacked it, this test would be the right place to find out, since the failure message names the control. The remaining work is in comments: the opening one should say that the promise holds for click after click, and the ones at OnClick and at First() should point to the tests that go further.

@@ -1,6 +1,8 @@
 // Every control class of the platform drawn by the view: its widget shows what the model holds,
 // and what a handler changes (text, caption, enabled, visible, checked, item index, a data set's
 // rows, a field's value) is on the widget once the person's click that ran the handler is done.
+// The same holds for the clicks that follow on the open form: the bound controls go with the data
+// set from record to record, and what one handler disabled the next one enables.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
@@ -169,7 +171,8 @@
 
         Muda = Make<TButton>("Muda", "&Mudar");
         // The click on this button is the one way the test reaches Change(), so the changes happen
-        // inside an event handler, as in real use.
+        // inside an event handler, as in real use. A test with other changes puts its own handler
+        // in its place.
         Muda->OnClick = [this](TObject*) { Change(); };
         Label1 = Make<TLabel>("Label1", "&Nome");
         DBText1 = Make<TDBText>("DBText1");
@@ -330,7 +333,7 @@
         // test.
         dados.AppendRecord({Variant("Carla"), Variant("S"), Variant("A"), Variant(EncodeDate(2025, 6, 1)), Variant(1)});
         // Appending left Carla current; without this step the single-field controls would show her
-        // instead of the edited record.
+        // instead of the edited record. Moving between records has a test of its own.
         dados.First();
         Edit1->SetText("xyz");
         MaskEdit1->SetText("03/04/2025");
@@ -594,14 +597,10 @@
     static void SetUpTestSuite() { UseOffscreen(); }
     // Every search for the widget or window of a model object goes through this.
     QtPerson person;
-};
-
-TEST_F(ViewControls, EveryControlShowsWhatTheModelHoldsAndWhatAHandlerChanged) {
-    AllControls form(nullptr);
-    std::vector<std::string> before;
-    // Used before and after the click. An ASSERT in here ends only this lambda, not the test
-    // around it.
-    auto check = [&](const char* when) {
+
+    // Compares the widget of every case with the model. An ASSERT in here ends only this function,
+    // not the test that calls it.
+    void Check(AllControls& form, const std::string& when) {
         for (const Case& c : Cases()) {
             auto* control = dynamic_cast<TControl*>(form.FindComponent(c.control));
             ASSERT_NE(control, nullptr) << c.control;
@@ -612,7 +611,23 @@
             EXPECT_EQ(Shows(w) + State(w, qtview::WindowOf(person, form)), c.model(form) + State(*control))
                 << when << ": " << c.control << " (" << control->ClassName() << ")";
         }
-    };
+    }
+    // What the widget of one control shows now, for a comparison with a text written in the test.
+    std::string Drawn(AllControls& form, const char* name) {
+        auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+        return Shows(control ? qtview::WidgetOf(person, *control) : nullptr);
+    }
+    // Runs a handler by a person's click on the form's button. The handler stays on the button
+    // until the next Click, so it must hold copies of any value that does not live that long.
+    void Click(AllControls& form, const std::function<void()>& handler) {
+        form.Muda->OnClick = [handler](TObject*) { handler(); };
+        QTest::mouseClick(qtview::WidgetOf(person, *form.Muda), Qt::LeftButton);
+    }
+};
+
+TEST_F(ViewControls, EveryControlShowsWhatTheModelHoldsAndWhatAHandlerChanged) {
+    AllControls form(nullptr);
+    std::vector<std::string> before;
     // The steps run while the form is open, since the widgets are looked up on its window; setting
     // ModalResult at the end closes it.
     ShowModalWith(form, [&] {
@@ -631,8 +646,8 @@
             // A widget with no width or height would count as visible and yet show nothing.
             EXPECT_GT(w->width() * w->height(), 0) << c->Name();
         }
-        check("shown");
-        // The model's side alone, in the same form as in check, so that it can be compared with
+        Check(form, "shown");
+        // The model's side alone, in the same form as in Check, so that it can be compared with
         // itself over time.
         auto now = [&](const Case& c) { return c.model(form) + State(*dynamic_cast<TControl*>(form.FindComponent(c.control))); };
         // Filled in the order of Cases(), which the loop after the click relies on. It must come
@@ -641,7 +656,7 @@
         // A mouse click on the widget itself, so the way from Qt's event to OnClick is tested as
         // well.
         QTest::mouseClick(qtview::WidgetOf(person, *form.Muda), Qt::LeftButton);
-        check("after the handler");
+        Check(form, "after the handler");
         // The handler changed each of them (or the case would prove nothing).
         for (size_t i = 0; i < Cases().size(); ++i) EXPECT_NE(now(Cases()[i]), before[i]) << Cases()[i].control;
         EXPECT_FALSE(qtview::WidgetOf(person, *form.Bevel1)->isVisibleTo(window));
@@ -662,6 +677,84 @@
     const DrawnForm drawn = DrawForm(form);
     EXPECT_GT(drawn.width, 300);
     SaveFormPicture(form, (PictureFolder() / "todos-controles.png").string());
+}
+
+// A bound control shows the record the data set stands on, whichever way the last move went.
+TEST_F(ViewControls, TheBoundControlsFollowTheDataSetFromRecordToRecord) {
+    // Written out, because a data set that did not move would still agree with its widgets. The
+    // bound date is left to Check(), as its text depends on the date format.
+    const struct {
+        const char* control;
+        std::string first, second;   // on the first record and on the second
+    } shown[] = {
+        {"DBText1", "Norte", "Sul"},
+        {"DBEdit1", "Norte", "Sul"},
+        {"DBMemo1", "Norte", "Sul"},
+        {"DBCheckBox1", "Ativo [x]", "Ativo [ ]"},
+        {"DBComboBox1", "A#0", "B#1"},
+        {"DBRadioGroup1", "Situação *A B", "Situação A *B"},
+        {"DBLookupComboBox1", "Matriz#0", "Filial#1"},
+        {"RxDBLookupCombo1", "Matriz#0", "Filial#1"},
+        {"cxLookup1", "Matriz#0", "Filial#1"},
+        {"cxImageCombo1", "Aberto#0", "Baixado#1"},
+    };
+    // Every move changes the current record, so a widget left behind is noticed at once.
+    const struct {
+        TNavigateBtn button;
+        bool toSecond;
+    } moves[] = {
+        {TNavigateBtn::nbLast, true},
+        {TNavigateBtn::nbFirst, false},
+        {TNavigateBtn::nbNext, true},
+        {TNavigateBtn::nbPrior, false},
+    };
+    AllControls form(nullptr);
+    form.dados.Edit();
+    form.dados.FieldByName("NOME")->SetAsString("Norte");
+    form.dados.Post();
+    form.dados.AppendRecord({Variant("Sul"), Variant("N"), Variant("B"), Variant(EncodeDate(2025, 5, 6)), Variant(2)});
+    form.dados.First();
+    ShowModalWith(form, [&] {
+        auto expectRecord = [&](bool second, const std::string& when) {
+            for (const auto& s : shown)
+                EXPECT_EQ(Drawn(form, s.control), second ? s.second : s.first) << when << ": " << s.control;
+            Check(form, when);
+        };
+        expectRecord(false, "shown");
+        int n = 0;
+        for (const auto& m : moves) {
+            Click(form, [&form, button = m.button] { form.DBNavigator1->BtnClick(button); });
+            expectRecord(m.toSecond, "move " + std::to_string(++n));
+        }
+        form.ModalResult = mrOk;
+    });
+}
+
+// Enabled goes both ways: what one click disables, the next click on the same form enables.
+TEST_F(ViewControls, ControlsDisabledByOneHandlerAreEnabledByTheNext) {
+    AllControls form(nullptr);
+    ShowModalWith(form, [&] {
+        for (bool enabled : {false, true}) {
+            Click(form, [&form, enabled] {
+                for (const Case& c : Cases()) {
+                    auto* control = dynamic_cast<TControl*>(form.FindComponent(c.control));
+                    // The button itself stays enabled, since it has to take the second click.
+                    if (control && control != form.Muda) control->SetEnabled(enabled);
+                }
+            });
+            for (const Case& c : Cases()) {
+                auto* control = dynamic_cast<TControl*>(form.FindComponent(c.control));
+                ASSERT_NE(control, nullptr) << c.control;
+                QWidget* w = qtview::WidgetOf(person, *control);
+                ASSERT_NE(w, nullptr) << c.control;
+                EXPECT_EQ(w->isEnabled(), enabled || control == form.Muda) << c.control;
+            }
+        }
+        // The texts are compared only now: Qt counts the buttons of a disabled group as disabled
+        // too, and Shows() would mark each of them, while the model marks single items only.
+        Check(form, "enabled again");
+        form.ModalResult = mrOk;
+    });
 }
 
 // A tool bar lines its buttons up on one line in the order of the Left a form gives them, none
